The window rule tests pass a process end reason with an event but never check that it arrives, and no rule registered for a single window looks at the event kind it receives. Cover both, because features decide what to do from these values.

The test for every-window rules claims in its name that such a rule sees the whole event, and it applies an event for "main" carrying ProcessEnd::Crashed. The rule's lambda, however, only puts event.label and event.address into ran and derives its verdict from event.kind. The reason goes in and nobody looks at it. If apply handed over an event whose reason had fallen back to ProcessEnd::Unknown, ran would still hold "main" and "every: main https://a.example/", the verdict would still be Proceed, and the test would pass.

The rule for "main" has a similar gap: it leaves its WindowEventKind parameter unnamed and always returns Proceed. A wrong kind reaching it would change nothing. This matters because a WindowRule gets the kind and nothing else, so the kind is all a feature has for telling a close request from a loss of focus.

For the reason, I keep the latest value in a local variable that starts as Unknown and is set by the every-window rule. After the first event it has to be Crashed. After the "quick" event, which names no reason, it has to be Unknown again, which also shows that nothing lingers from the previous event. Adding the reason to the strings in ran would need a way to turn ProcessEnd into text and would alter expectations that are fine as they are.

The kind deserves a test of its own, since the existing lambda for "main" serves a different point. One rule records the kind and prevents only a close: FocusLost must give Proceed and CloseRequested must give PreventClose, both for "main". Checking the recorded kind next to the verdict is useful, because a FocusLost that arrived as Destroyed would also give Proceed. I clear the recorded kinds between the two events, so each comparison covers one event. The checks rely on apply passing the event's fields through unchanged, which is what the rule signatures promise, so the program itself should need no change.

@@ -53,11 +53,13 @@
 TEST(WindowRules, EveryWindowRulesSeeTheWholeEventOfAnyWindow) {
   WindowRules rules;
   std::vector<std::string> ran;
+  ProcessEnd reason = ProcessEnd::Unknown;
   rules.add("main", [&](WindowEventKind) {
     ran.push_back("main");
     return EventVerdict::Proceed;
   });
   rules.add_for_every_window([&](const platform::WindowEvent& event) {
+    reason = event.reason;
     ran.push_back("every: " + event.label + " " + event.address);
     return event.kind == WindowEventKind::CloseRequested ? EventVerdict::PreventClose
                                                          : EventVerdict::Proceed;
@@ -67,11 +69,29 @@
                          ProcessEnd::Crashed}),
             EventVerdict::Proceed);
   EXPECT_THAT(ran, ElementsAre("main", "every: main https://a.example/"));
+  EXPECT_EQ(reason, ProcessEnd::Crashed);
   ran.clear();
   // No rule is registered for "quick", so the verdict comes from the every-window rule alone. The
   // event has no address, hence the trailing space in the expected text.
   EXPECT_EQ(rules.apply({"quick", WindowEventKind::CloseRequested}), EventVerdict::PreventClose);
   EXPECT_THAT(ran, ElementsAre("every: quick "));
+  EXPECT_EQ(reason, ProcessEnd::Unknown);
+}
+
+TEST(WindowRules, ARuleOfOneWindowIsToldTheKindOfTheEvent) {
+  WindowRules rules;
+  std::vector<WindowEventKind> kinds;
+  rules.add("main", [&](WindowEventKind kind) {
+    kinds.push_back(kind);
+    return kind == WindowEventKind::CloseRequested ? EventVerdict::PreventClose
+                                                   : EventVerdict::Proceed;
+  });
+
+  EXPECT_EQ(rules.apply({"main", WindowEventKind::FocusLost}), EventVerdict::Proceed);
+  EXPECT_THAT(kinds, ElementsAre(WindowEventKind::FocusLost));
+  kinds.clear();
+  EXPECT_EQ(rules.apply({"main", WindowEventKind::CloseRequested}), EventVerdict::PreventClose);
+  EXPECT_THAT(kinds, ElementsAre(WindowEventKind::CloseRequested));
 }
 
 TEST(MenuActions, RunTheActionOfTheItemOnly) {
